The host link test says it names every function and member Tamsel.h declares, but five functions that reach a host through that header are missing from it: tamsel_charset, tamsel_set_charset, tamsel_decode, tamsel_encode and tamsel_text. The Config and tamsel_ functions it does name are only linked, never called, so a disagreement between host and library over an argument, a result or a handle would pass unnoticed. The test should link those five as well and call the functions under both their names. It should also use the assignment of lists and of a host's own array.

The opening comment makes two promises. One is that the host names every function and member Tamsel.h declares, so that a name the library does not export fails the link. The other is that the calls check that host and library agree on the objects they share. The first promise has a hole and the second covers too little, so I treat both as one job: the host should link everything it is offered and then use it.

The hole is in the list of C names. It ends with tamsel_key_value_utf8, tamsel_delete_key_utf8 and tamsel_delete_section_utf8. Tamsel.h includes tamsel_c.h, which also declares tamsel_charset, tamsel_set_charset, tamsel_decode, tamsel_encode and tamsel_text. If the library stopped exporting tamsel_text today, this host would still link, because nothing in it refers to that name. With the five names in the same CountNull call, the link needs them, and the expected result stays 0.

The second weakness is that a link proves little about a function with a C name. A C++ name carries its parameter types, so a changed parameter list usually changes the symbol. A C name carries none, so tamsel_set_u64 would link just as well if host and library disagreed on the width of its last parameter. CountNull only compares a pointer with nullptr, which says nothing about what happens to the arguments.

The useful check is therefore a call whose result depends on the whole argument. I call the pairs crosswise on one handle: a number stored through ConfigSetU64Value is read through tamsel_get_u64, and the other way round. Testing each name only against itself would be weaker, because the same truncation on the way in and on the way out could cancel out. Crossing the names also shows that a handle opened under one name is valid under the other.

Take UINT64_MAX as an example. At present no call stores it, so nothing could fail. In the new test tamsel_set_u64 stores UINT64_MAX under the key u64, ConfigGetU64Value must return UINT64_MAX with a default of 0, and the stored text must be 18446744073709551615. If only 32 bits arrived, the getter would give 4294967295 and the text would differ too. The defaults get the same treatment, since they are arguments that come straight back when the key is missing.

For text, three routes lead to the same value: the Config name, the tamsel_ name and the UTF-8 function. I store a word with accented letters as wide characters and expect its exact bytes from tamsel_get_utf8, then store another through tamsel_set_utf8 and read it as wide text. One case passes a buffer of two characters with no default, where the call must return 0 and leave the first character alone. That pins down that bufferChars counts characters and arrives intact.

Counting and deletion need a document whose section positions leave no doubt. The nameless section holds the lines above the first header, and I do not want to rest a test on whether it is counted when there are none. The text therefore begins with top=0, which makes the nameless section number 0 and [one] number 1. It has five sections, and after three of them are deleted, each through a different function, two must remain.

The last error has an out-parameter of its own, so it deserves its own case. For the text "[s]\nk=v\n[open\n", ConfigOpenIni must return null, the code must be TAMSEL_ERROR_HEADER_NOT_CLOSED and the line must be 3. A helper reads the error through both names and starts each line variable at 99, so a line that is never written shows up as a mismatch. The same helper then checks a successful open, a refused section name and a store into a closed handle.

The character set functions need a little order. An ASCII text leaves the set undecided, so tamsel_set_charset must be called before anything beyond ASCII is stored. Once Windows-1252 is chosen and the layout is kept, storing the euro sign in place of v must make the saved bytes "[s]\nk=\x80\n". I do not check which set an undecided document starts with, because that differs between Linux and Windows. A document whose text already holds UTF-8 must refuse the change.

tamsel_text is designed to be asked for the size first, so the helper does exactly that: a null buffer must give 0 and a length, and a buffer one byte larger must then give 1 and end in a NUL. I keep the layout in these cases because the expected bytes are then the input's own. The fixed form would make this test depend on formatting rules that are not its concern. For tamsel_decode and tamsel_encode, a few bytes are enough to show the counts and the UINT64_MAX failure value.

Files need a case of their own, since the opening and saving functions take paths in two string types. The new test opens first.ini by wide path, saves it back through a null path, saves it to second.ini under the C name, and passes the document on to third.ini through the UTF-8 functions. I build the UTF-8 path from the iterators of u8string(), because its element type depends on the language standard. For a missing file I compare only the reason part of the code, as the system's error number varies by platform.

Closing is handled by a small class whose destructor calls ConfigCloseIni. It makes a failed ASSERT_NE safe in the middle of a test, and it needs no test for null or for an earlier close, because closing such a handle returns 0. I do not check the value of a successful close, since the header does not state it. What the test pins down is that a second close returns 0.

Two smaller gaps concern the classes. The List test copies a list by construction only, although CBaseList::operator= is among the linked names, so I assign one too and compare its backward walk with the source's. HostArray has an assignment that the host's compiler generates over CBaseArray::operator=, and the assigned array must give samples[1] at index 0. That element differs from the one last read into out, so a call that copied nothing would be caught.

I considered a separate test for the functions, but this host is built from the public header and linked to the shared library, which is exactly the situation in which a mismatch matters. The expected values follow from what the headers state. One point still has to be checked on Windows: the DLL exports only what its module-definition file lists, so the five names are probably there, but this test is what proves it. The opening comment must also change, because it should name tamsel_c.h and say that the calls now cover arguments and results.

@@ -1,7 +1,9 @@
-// A host that names every function and member Tamsel.h declares, built from
-// the public header alone and linked to libTamsel.so or, through its import
-// library, to Tamsel.dll: a name the library does not export fails the link.
-// The calls check that host and library agree on the objects they share.
+// A host that names every function and member declared by Tamsel.h and by the
+// tamsel_c.h it includes, built from the public headers alone and linked to
+// libTamsel.so or, through its import library, to Tamsel.dll: a name the
+// library does not export fails the link. The calls check that host and
+// library agree on the functions' arguments and results, under both names of
+// a function, and on the objects they share.
 #include <Tamsel.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,46 @@
 template <class... Pointers>
 int CountNull(Pointers... pointers) {
     return (0 + ... + IsNull(pointers));
+}
+
+// Closes its document at the end of the scope. Closing a handle that is null
+// or closed already returns 0 and reaches no document.
+class Document {
+public:
+    explicit Document(void* handle) : handle_(handle) {}
+    ~Document() { ConfigCloseIni(handle_); }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    void* handle() const { return handle_; }
+
+private:
+    void* handle_;
+};
+
+// What a function copies into the wide buffer that follows its arguments.
+template <class Function, class... Arguments>
+std::wstring WideText(Function function, Arguments... arguments) {
+    wchar_t buffer[64] = {};
+    return function(arguments..., buffer, 64) == 1 ? buffer : L"(none)";
+}
+
+// The same of a _utf8 function, cut at the length it gives.
+template <class Function, class... Arguments>
+std::string Utf8Text(Function function, Arguments... arguments) {
+    char buffer[64] = {};
+    size_t length = 0;
+    if (function(arguments..., buffer, sizeof buffer, &length) != 1) return "(none)";
+    return std::string(buffer, length);
+}
+
+void ExpectLastError(TamselLong code, TamselU64 line) {
+    TamselU64 configLine = 99;
+    uint64_t cLine = 99;
+    EXPECT_EQ(ConfigGetLastError(&configLine), code) << tamsel_error_message(code);
+    EXPECT_EQ(configLine, line);
+    EXPECT_EQ(tamsel_last_error(&cLine), code) << tamsel_error_message(code);
+    EXPECT_EQ(cLine, line);
 }
 
 // A host's class over a library class: its constructors and destructor call
@@ -77,7 +119,8 @@
                   tamsel_delete_key, tamsel_delete_section, tamsel_last_error, tamsel_error_message, tamsel_keep_layout,
                   tamsel_line_kept_as_text, tamsel_version, tamsel_open_bytes, tamsel_open_file_utf8, tamsel_save_utf8,
                   tamsel_get_utf8, tamsel_set_utf8, tamsel_section_name_utf8, tamsel_key_name_utf8,
-                  tamsel_key_value_utf8, tamsel_delete_key_utf8, tamsel_delete_section_utf8),
+                  tamsel_key_value_utf8, tamsel_delete_key_utf8, tamsel_delete_section_utf8, tamsel_charset,
+                  tamsel_set_charset, tamsel_decode, tamsel_encode, tamsel_text),
         0);
     EXPECT_EQ(CountNull(&CBaseArray::operator=, &CBaseArray::RemoveAt, &CBaseArray::RemoveAll, &CBaseArray::GetCount,
                         &HostArray<char>::AddItem, &HostArray<char>::GetItemAt, &HostArray<char>::ReplaceItemAt),
@@ -102,6 +145,109 @@
     EXPECT_EQ(CBaseArray().CBaseArray::GetItemSize(), 1);
 }
 
+// What is stored under one name is read under the other, so that a
+// disagreement on a parameter's width shows in the number read.
+TEST(Functions, BothNamesStoreAndReadTheSameNumbers) {
+    char text[] = "[s]\n";
+    const Document document(ConfigOpenIni(text));
+    void* const handle = document.handle();
+    ASSERT_NE(handle, nullptr);
+
+    EXPECT_EQ(ConfigSetLongValue(handle, L"s", L"long", INT32_MIN), 1);
+    EXPECT_EQ(tamsel_get_long(handle, L"s", L"long", 0), INT32_MIN);
+    EXPECT_EQ(tamsel_set_long(handle, L"s", L"long", INT32_MAX), 1);
+    EXPECT_EQ(ConfigGetLongValue(handle, L"s", L"long", 0), INT32_MAX);
+
+    const TamselU64 large = 0xFEDCBA9876543210u;
+    EXPECT_EQ(ConfigSetU64Value(handle, L"s", L"u64", large), 1);
+    EXPECT_EQ(tamsel_get_u64(handle, L"s", L"u64", 0), large);
+    EXPECT_EQ(tamsel_set_u64(handle, L"s", L"u64", UINT64_MAX), 1);
+    EXPECT_EQ(ConfigGetU64Value(handle, L"s", L"u64", 0), UINT64_MAX);
+    EXPECT_EQ(WideText(ConfigGetStringValue, handle, L"s", L"u64", nullptr), L"18446744073709551615");
+
+    EXPECT_EQ(ConfigSetDwordValue(handle, L"s", L"dword", 0x89ABCDEFu), 1);
+    EXPECT_EQ(tamsel_get_dword(handle, L"s", L"dword", 0), 0x89ABCDEFu);
+    EXPECT_EQ(tamsel_set_dword(handle, L"s", L"dword", UINT32_MAX), 1);
+    EXPECT_EQ(ConfigGetDwordValue(handle, L"s", L"dword", 0), UINT32_MAX);
+
+    // A default comes back whole.
+    EXPECT_EQ(ConfigGetLongValue(handle, L"s", L"none", INT32_MIN), INT32_MIN);
+    EXPECT_EQ(tamsel_get_u64(handle, L"s", L"none", large), large);
+    EXPECT_EQ(ConfigGetDwordValue(handle, L"s", L"none", UINT32_MAX), UINT32_MAX);
+}
+
+TEST(Functions, BothNamesAndUtf8ReachTheSameText) {
+    char text[] = "[s]\nk=v\n";
+    const Document document(tamsel_open_text(text));
+    void* const handle = document.handle();
+    ASSERT_NE(handle, nullptr);
+
+    EXPECT_EQ(ConfigSetStringValue(handle, L"s", L"k", L"\u00E9t\u00E9"), 1);
+    EXPECT_EQ(WideText(tamsel_get_string, handle, L"s", L"k", L"default"), L"\u00E9t\u00E9");
+    EXPECT_EQ(Utf8Text(tamsel_get_utf8, handle, "s", "k"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(tamsel_set_string(handle, L"s", L"k", L"w"), 1);
+    EXPECT_EQ(WideText(ConfigGetStringValue, handle, L"s", L"k", L"default"), L"w");
+    EXPECT_EQ(tamsel_set_utf8(handle, "s", "k", "na\xC3\xAFve"), 1);
+    EXPECT_EQ(WideText(ConfigGetStringValue, handle, L"s", L"k", L"default"), L"na\u00EFve");
+
+    // The size of a buffer counts characters, not bytes.
+    wchar_t tooShort[2] = {L'#', L'#'};
+    EXPECT_EQ(ConfigGetStringValue(handle, L"s", L"k", nullptr, tooShort, 2), 0);
+    EXPECT_EQ(tooShort[0], L'#');
+}
+
+TEST(Functions, BothNamesAndUtf8CountNameAndDelete) {
+    // The key above the first header makes the nameless section number 0.
+    char text[] = "top=0\n[one]\na=1\nb=2\nc=3\n[two]\n[three]\n[four]\n";
+    const Document document(ConfigOpenIni(text));
+    void* const handle = document.handle();
+    ASSERT_NE(handle, nullptr);
+
+    EXPECT_EQ(ConfigGetSectionCount(handle), 5);
+    EXPECT_EQ(WideText(ConfigGetSectionName, handle, 1), L"one");
+    EXPECT_EQ(WideText(tamsel_section_name, handle, 2), L"two");
+    EXPECT_EQ(Utf8Text(tamsel_section_name_utf8, handle, 3), "three");
+    EXPECT_EQ(ConfigGetKeyCount(handle, 1), 3);
+    EXPECT_EQ(WideText(ConfigGetKeyName, handle, 1, 0), L"a");
+    EXPECT_EQ(WideText(tamsel_key_name, handle, 1, 1), L"b");
+    EXPECT_EQ(Utf8Text(tamsel_key_name_utf8, handle, 1, 2), "c");
+    EXPECT_EQ(WideText(ConfigGetKeyValue, handle, 1, 0), L"1");
+    EXPECT_EQ(WideText(tamsel_key_value, handle, 1, 1), L"2");
+    EXPECT_EQ(Utf8Text(tamsel_key_value_utf8, handle, 1, 2), "3");
+
+    EXPECT_EQ(ConfigDeleteKey(handle, L"one", L"a"), 1);
+    EXPECT_EQ(tamsel_delete_key(handle, L"one", L"b"), 1);
+    EXPECT_EQ(tamsel_delete_key_utf8(handle, "one", "c"), 1);
+    EXPECT_EQ(tamsel_key_count(handle, 1), 0);
+    EXPECT_EQ(ConfigDeleteSection(handle, L"two"), 1);
+    EXPECT_EQ(tamsel_delete_section(handle, L"three"), 1);
+    EXPECT_EQ(tamsel_delete_section_utf8(handle, "four"), 1);
+    EXPECT_EQ(tamsel_section_count(handle), 2);
+}
+
+TEST(Functions, BothNamesGiveTheLastError) {
+    EXPECT_STREQ(tamsel_version(), TAMSEL_VERSION);
+    char refused[] = "[s]\nk=v\n[open\n";
+    EXPECT_EQ(ConfigOpenIni(refused), nullptr);
+    ExpectLastError(TAMSEL_ERROR_HEADER_NOT_CLOSED, 3);
+
+    char text[] = "[s]\nk=v\nbare\n";
+    const Document document(tamsel_open_text(text));
+    void* const handle = document.handle();
+    ASSERT_NE(handle, nullptr);
+    ExpectLastError(TAMSEL_ERROR_NONE, 0);
+    EXPECT_EQ(tamsel_line_kept_as_text(handle, 0), 3u);
+    EXPECT_EQ(tamsel_line_kept_as_text(handle, 1), 0u);
+    EXPECT_EQ(ConfigSetStringValue(handle, L"s]", L"k", L"v"), 0);
+    ExpectLastError(TAMSEL_ERROR_SECTION_NAME_HOLDS_BRACKET, 0);
+
+    // A handle closed under one name is closed under the other.
+    tamsel_close(handle);
+    EXPECT_EQ(ConfigCloseIni(handle), 0);
+    EXPECT_EQ(tamsel_set_string(handle, L"s", L"k", L"v"), 0);
+    ExpectLastError(TAMSEL_ERROR_NO_SUCH_HANDLE, 0);
+}
+
 // Elements told apart by a number, with every field set, so that a record
 // the library lays out otherwise than the host reads back changed.
 template <class T>
@@ -230,6 +376,12 @@
     EXPECT_EQ(array.GetItemAt(1, &out), 1);
     EXPECT_TRUE(SameBytes(out, samples[0]));
     EXPECT_EQ(array.GetItemAt(2, &out), 0);
+
+    HostArray<Sample> assigned;
+    assigned = array;
+    ASSERT_EQ(assigned.GetCount(), 2);
+    EXPECT_EQ(assigned.GetItemAt(0, &out), 1);
+    EXPECT_TRUE(SameBytes(out, samples[1]));
 }
 
 std::vector<CListItem*> Forward(CBaseList& list) {
@@ -259,6 +411,10 @@
     CBaseList copy(list);
     EXPECT_EQ(copy.GetCount(), 3);
     EXPECT_EQ(Forward(copy), inOrder);
+    CBaseList assigned;
+    assigned = list;
+    EXPECT_EQ(assigned.GetCount(), 3);
+    EXPECT_EQ(Backward(assigned), Backward(list));
     CListItem link;
     link = nodes[1];
     EXPECT_EQ(link.GetPrev(), &nodes[0]);
@@ -325,4 +481,79 @@
     EXPECT_EQ(testfiles::Entries(scratch.path()), std::vector<std::string>{"written.ini"});
 }
 
+TEST(File, DocumentsOpenAndSaveUnderEveryName) {
+    testfiles::ScratchFolder scratch("tamsel-host-link-documents");
+    const stdfs::path first = scratch.path() / "first.ini";
+    const stdfs::path second = scratch.path() / "second.ini";
+    const auto third = (scratch.path() / "third.ini").u8string();
+    const std::string thirdUtf8(third.begin(), third.end());
+    testfiles::Store(first, "[s]\r\nk=v\r\n");
+    {
+        const Document document(ConfigOpenIni(first.wstring().c_str(), 0));
+        ASSERT_NE(document.handle(), nullptr);
+        EXPECT_EQ(ConfigKeepLayout(document.handle(), 1), 1);
+        EXPECT_EQ(ConfigSetStringValue(document.handle(), L"s", L"k", L"w"), 1);
+        // A null path saves to the file the document was opened from.
+        EXPECT_EQ(ConfigSaveIni(document.handle(), nullptr, 0), 1);
+        EXPECT_EQ(tamsel_save(document.handle(), second.wstring().c_str(), 0), 1);
+    }
+    EXPECT_EQ(testfiles::Contents(first), "[s]\r\nk=w\r\n");
+    EXPECT_EQ(testfiles::Contents(second), "[s]\r\nk=w\r\n");
+    {
+        const Document document(tamsel_open_file(second.wstring().c_str(), 0));
+        ASSERT_NE(document.handle(), nullptr);
+        EXPECT_EQ(tamsel_save_utf8(document.handle(), thirdUtf8.c_str(), 0), 1);
+    }
+    const Document document(tamsel_open_file_utf8(thirdUtf8.c_str(), 0));
+    ASSERT_NE(document.handle(), nullptr);
+    EXPECT_EQ(Utf8Text(tamsel_get_utf8, document.handle(), "s", "k"), "w");
+
+    EXPECT_EQ(ConfigOpenIni((scratch.path() / "none.ini").wstring().c_str(), 0), nullptr);
+    EXPECT_EQ(TAMSEL_ERROR_REASON(ConfigGetLastError(nullptr)),
+              static_cast<TamselLong>(TAMSEL_ERROR_FILE_NOT_READABLE));
+}
+
+// The bytes a save would write, asked for their count first.
+std::string SavedBytes(void* handle) {
+    uint64_t length = 0;
+    EXPECT_EQ(tamsel_text(handle, nullptr, 0, &length), 0);
+    std::string bytes(static_cast<size_t>(length) + 1, '#');
+    EXPECT_EQ(tamsel_text(handle, &bytes[0], bytes.size(), &length), 1);
+    EXPECT_EQ(bytes.back(), '\0');
+    bytes.pop_back();
+    return bytes;
+}
+
+TEST(Functions, TheHostChoosesTheCharacterSetOfAnAsciiText) {
+    char text[] = "[s]\nk=v\n";
+    const Document ascii(ConfigOpenIni(text));
+    ASSERT_NE(ascii.handle(), nullptr);
+    EXPECT_EQ(tamsel_set_charset(ascii.handle(), TAMSEL_CHARSET_WINDOWS_1252), 1);
+    EXPECT_EQ(tamsel_charset(ascii.handle()), TAMSEL_CHARSET_WINDOWS_1252 | TAMSEL_CHARSET_UNDECIDED);
+    EXPECT_EQ(tamsel_keep_layout(ascii.handle(), 1), 1);
+    EXPECT_EQ(SavedBytes(ascii.handle()), "[s]\nk=v\n");
+    EXPECT_EQ(ConfigSetStringValue(ascii.handle(), L"s", L"k", L"\u20AC"), 1);
+    EXPECT_EQ(SavedBytes(ascii.handle()), "[s]\nk=\x80\n");
+
+    const std::string bytes = "[s]\nk=\xE2\x82\xAC\n";
+    const Document utf8(tamsel_open_bytes(bytes.data(), bytes.size()));
+    ASSERT_NE(utf8.handle(), nullptr);
+    EXPECT_EQ(tamsel_charset(utf8.handle()), TAMSEL_CHARSET_UTF8);
+    EXPECT_EQ(tamsel_set_charset(utf8.handle(), TAMSEL_CHARSET_WINDOWS_1252), 0);
+    EXPECT_EQ(WideText(ConfigGetStringValue, utf8.handle(), L"s", L"k", nullptr), L"\u20AC");
+}
+
+TEST(Functions, TheHostDecodesAndEncodesText) {
+    wchar_t wide[4] = L"###";
+    EXPECT_EQ(tamsel_decode(TAMSEL_CHARSET_UTF8, "\x80", 1, wide, 4), UINT64_MAX);
+    EXPECT_EQ(std::wstring(wide), L"###");
+    EXPECT_EQ(tamsel_decode(TAMSEL_CHARSET_WINDOWS_1252, "\x80", 1, wide, 4), 1u);
+    EXPECT_EQ(std::wstring(wide), L"\u20AC");
+
+    char bytes[4] = "###";
+    EXPECT_EQ(tamsel_encode(TAMSEL_CHARSET_UTF8, wide, nullptr, 0), 3u);
+    EXPECT_EQ(tamsel_encode(TAMSEL_CHARSET_UTF8, wide, bytes, sizeof bytes), 3u);
+    EXPECT_STREQ(bytes, "\xE2\x82\xAC");
+}
+
 }  // namespace
